When a remote blocklist contains several bad entries, parse_blocklist_document reports only the first one. Whoever maintains the list has to correct it, publish it again and wait for the next complaint. The error should cover the whole document in one go: for every bad entry, the first thing wrong with it, with entries that share the same fault grouped together and long groups shortened to a count, and then any syntax error that ends the reading. A document with a single fault keeps today's message, and one bad entry still makes the whole document unreadable.

Today fail writes one message into error and returns false. As the comment at the top says, a handler that returns false stops the parse, so nothing after the first fault is ever looked at. The error that parse_blocklist_document returns is therefore about one entry, however many others are broken. That is enough to refuse the document, but it is little help to the person who has to repair it.

Take the document [null, {"hash":"a","type":"sha256"}, null]. The first null reaches scalar at depth 1 and goes to fail, so the present result is "invalid type: null, expected a blocklist entry (entry 0)". The second entry lacks its category and the third is null again, but neither is mentioned. Three entries need correcting, and the message names one of them.

For the same input I want "invalid type: null, expected a blocklist entry (entries 0, 2); missing field `category` (entry 1)". The faults are separated by semicolons and come in the order in which each kind first appears. A document with one fault must keep its exact present text, including the singular "(entry 2)" form, because callers or tests may compare that text.

The contract in the header does not move. One bad entry still makes the whole document unreadable with kInvalidData, and no entries come back in that case. The desktop update code and the fuzz target both call parse_blocklist_document and get a Result from it. For them only the wording of an error can change, and only when a document has more than one thing wrong with it.

The parser delivers events, so carrying on after a fault means getting past the rest of the broken entry without misreading it. The class already has a way to ignore tokens, which is skip_depth_. While it is above zero, brackets only raise and lower it. If fail sets depth_ to 1 and skip_depth_ to the number of brackets still open inside the document's array, the entry's own closing bracket brings the skip to zero, and reading resumes at the next entry.

That number follows from depth_ at the time of the fault. Depth 2 means that the entry's bracket is open, so one bracket has to be skipped. Depth 1 means that the entry is a bare scalar or has just been closed, so there is nothing to skip. In both cases the value is depth_ - 1, and the existing calls to fail can therefore stay as they are. Depth 0 is different: the document is not an array, there is no next entry to go to, and fail still returns false there.

The two bracket handlers need care. When an object or array stands where a known field's string belongs, start_object and start_array call fail before they count the new bracket. With {"hash":[1],"type":"t"}, a skip of 1 would end at the inner closing bracket, and the rest of the entry would be read as if it stood at depth 1. Raising depth_ before calling fail makes the skip 2, so the inner bracket takes it to 1 and the entry's closing brace takes it to 0.

The entry number also needs a new source. At present it is entries.size(), which works only because nothing follows the first fault. Bad entries are never pushed, so the size would fall behind the real position as soon as one has been rejected. I keep entry_index_ instead, which advances for good and bad entries alike. Up to the first fault it equals the old count, so the numbers in single-fault messages do not change.

The simplest report would be a list of every fault with a cap on its length. That serves the likeliest mistake badly: if a publishing script leaves out one field everywhere, the list fills with copies of the same sentence and can push out a different fault further down. Grouping by message avoids this. The messages are built from fixed texts, type names and field names, so there are probably a few dozen distinct ones at most, and a linear search through them is cheap.

Within a group the entry numbers do need a limit, because a document can hold any number of bad entries. I list the first five and count the others. Seven entries with the same fault, numbered 0 to 6, read "(entries 0, 1, 2, 3, 4 and 2 more)". This also keeps the header's promise about memory, since the fault records stay small whatever the size of the document.

I report one fault per entry, the first one met. Going on inside a broken entry would mostly produce consequences of that fault: after a duplicate key or a wrong type, complaints about missing fields would say little. It also leaves the missing-field check as it is, which returns at the first absent field. The cost is that an entry with two independent mistakes needs two rounds, and I accept that.

A syntax error can now follow recorded faults. Today parse_error stores ex.what() only when error is empty, and with the early stop it never comes after a fault. In the new flow [null, oops first yields the fault for entry 0 and then the parser's own message. I keep that message separately and put it last, because it also tells the reader that nothing beyond that point was checked. When it is the only problem, the text is exactly ex.what(), as before.

Since fail now usually returns true, a successful sax_parse no longer means that the document is good. parse_blocklist_document has to look at the collected text as well, and it returns entries only when that text is empty. The "invalid JSON" fallback stays for a failed parse without any message. Once a fault is recorded, the entries read so far are cleared and later good ones are only checked, because they can no longer be returned. A bad document is now read to its end or to a syntax error, which costs no more than reading a good one of the same size.

Tests should pin the example above in full, a single fault in the third entry with its unchanged "(entry 2)" text, and a group of more than five entries. Another should put a nested array in a known field and follow that entry with a second bad one, since a wrong skip would show up there as a wrong number or an invented fault. A fault followed by a syntax error, and a document that is just null, cover the remaining paths.

@@ -2,8 +2,10 @@
  * Turns a JSON blocklist into entries while the parser runs, without building a document tree. The
  * parser calls BlocklistSax for each token; depth and the pending key decide whether a token is a
  * field, part of a skipped value or an error. Both entry forms start in begin_entry, store through
- * set_field and end in finish_entry. A handler that returns false stops the parse, and
- * parse_blocklist_document then returns the recorded error instead of any entries.
+ * set_field and end in finish_entry. A fault in an entry is recorded by fail, which has the rest of
+ * that entry skipped so that reading goes on with the next one. A handler returns false, which stops
+ * the parse, only where the document is no array or no JSON. parse_blocklist_document returns the
+ * entries if nothing was found wrong, and otherwise one error that covers all the recorded faults.
  */
 #include "core/wire/blocklist_entry.h"
 
@@ -22,12 +24,31 @@
 // bit in seen_, so the order must match in all of them.
 constexpr std::array<std::string_view, 3> kFields = {"hash", "type", "category"};
 
+// How many entry numbers the error gives for one kind of fault; the others are only counted.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// One kind of fault, told apart by its message, and the entries that have it.
+struct Fault {
+  std::string message;
+  std::vector<std::size_t> listed;  // the first kMaxListedEntries of the entries
+  std::size_t count = 0;            // all of the entries
+};
+
 // Builds the entries straight from the parser's events. Depth 1 is the document's
-// array, depth 2 an entry; values of keys we do not know are skipped whole.
+// array, depth 2 an entry; values of keys we do not know are skipped whole, and so
+// is what remains of an entry after its first fault.
 class BlocklistSax {
  public:
-  std::vector<BlocklistEntry> entries;
-  std::string error;
+  std::vector<BlocklistEntry> entries;  // empty once a fault is recorded
+
+  // Everything found wrong with the document, or an empty string. Faults come in the order in
+  // which each kind was first met, then the syntax error that ended the reading, if there was one.
+  std::string error_text() const {
+    std::string text;
+    for (const Fault& fault : faults_) append_part(text, describe(fault));
+    if (!syntax_error_.empty()) append_part(text, syntax_error_);
+    return text;
+  }
 
   bool null() { return scalar("null"); }
   bool boolean(bool) { return scalar("boolean"); }
@@ -65,7 +86,10 @@
       return true;
     }
     if (depth_ == 0) return fail("invalid type: map, expected a sequence");
-    if (depth_ == 2) return fail(fmt::format("invalid type: map, expected a string at `{}`", current_name()));
+    if (depth_ == 2) {
+      ++depth_;  // this bracket is open too, and fail has to skip past its end
+      return fail(fmt::format("invalid type: map, expected a string at `{}`", current_name()));
+    }
     ++depth_;
     in_object_ = true;
     begin_entry();
@@ -103,7 +127,10 @@
       pending_unknown_ = false;
       return true;
     }
-    if (depth_ == 2) return fail(fmt::format("invalid type: sequence, expected a string at `{}`", current_name()));
+    if (depth_ == 2) {
+      ++depth_;  // as in start_object
+      return fail(fmt::format("invalid type: sequence, expected a string at `{}`", current_name()));
+    }
     ++depth_;
     if (depth_ == 2) {
       in_object_ = false;
@@ -129,7 +156,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error.empty()) error = ex.what();
+    // Kept apart from the faults, which may have been recorded before the parser got here.
+    syntax_error_ = ex.what();
     return false;
   }
 
@@ -144,11 +172,51 @@
     if (depth_ == 1) return fail(fmt::format("invalid type: {}, expected a blocklist entry", type));
     return fail(fmt::format("invalid type: {}, expected a string at `{}`", type, current_name()));
   }
+  // Records a fault and gives up the entry it is in. Returns what the handler has to return: true
+  // to go on with the next entry, false if the document is no array and there is none.
   bool fail(std::string message) {
-    // The number is the count of finished entries, so a fault in the third entry reads "(entry
-    // 2)".
-    error = fmt::format("{} (entry {})", message, entries.size());
-    return false;
+    record_fault(std::move(message));
+    if (depth_ == 0) return false;
+    // Of the open brackets only the document's own is kept; the others are left to the skip, which
+    // ends with the entry's closing bracket. At depth 1 the entry is a scalar or already closed,
+    // and nothing is skipped.
+    skip_depth_ = static_cast<std::size_t>(depth_ - 1);
+    depth_ = 1;
+    ++entry_index_;
+    entries.clear();  // they will not be returned any more
+    return true;
+  }
+  void record_fault(std::string message) {
+    // The messages are made of fixed texts, type names and field names, so there are few different
+    // ones however long the document is.
+    Fault* fault = nullptr;
+    for (Fault& known : faults_) {
+      if (known.message == message) fault = &known;
+    }
+    if (fault == nullptr) {
+      faults_.push_back(Fault{std::move(message), {}, 0});
+      fault = &faults_.back();
+    }
+    if (fault->listed.size() < kMaxListedEntries) fault->listed.push_back(entry_index_);
+    ++fault->count;
+  }
+  // Entries are numbered from 0, so a fault in the third entry alone reads "(entry 2)". One that
+  // seven entries share reads "(entries 0, 1, 2, 3, 4 and 2 more)".
+  static std::string describe(const Fault& fault) {
+    if (fault.count == 1) return fmt::format("{} (entry {})", fault.message, fault.listed.front());
+    std::string numbers;
+    for (const std::size_t entry : fault.listed) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += fmt::format("{}", entry);
+    }
+    if (fault.count > fault.listed.size()) {
+      numbers += fmt::format(" and {} more", fault.count - fault.listed.size());
+    }
+    return fmt::format("{} (entries {})", fault.message, numbers);
+  }
+  static void append_part(std::string& text, std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
   }
   std::string_view current_name() const {
     if (in_object_) return field_ >= 0 ? kFields[static_cast<std::size_t>(field_)] : "?";
@@ -169,8 +237,10 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (!(seen_ & (1u << i))) return fail(fmt::format("missing field `{}`", kFields[i]));
     }
-    // The moved-from entry is reset by begin_entry before it is filled again.
-    entries.push_back(std::move(current_));
+    ++entry_index_;
+    // After a fault the remaining entries are only checked. The moved-from entry is reset by
+    // begin_entry before it is filled again.
+    if (faults_.empty()) entries.push_back(std::move(current_));
     return true;
   }
 
@@ -178,7 +248,10 @@
   bool in_object_ = false;
   int field_ = -1;                // the known field whose value comes next
   bool pending_unknown_ = false;  // an unknown key's value comes next
-  std::size_t skip_depth_ = 0;    // inside a skipped value
+  std::size_t skip_depth_ = 0;    // inside a skipped value or the rest of a bad entry
+  std::size_t entry_index_ = 0;   // entries finished or given up so far
+  std::vector<Fault> faults_;
+  std::string syntax_error_;      // the parser's own message, if the input is not JSON
   std::size_t array_items_ = 0;
   std::uint32_t seen_ = 0;
   BlocklistEntry current_;
@@ -191,7 +264,10 @@
   // The last two arguments demand that the input ends after the array and refuse comments in the
   // JSON.
   const bool ok = Json::sax_parse(json.begin(), json.end(), &sax, Json::input_format_t::json, true, false);
-  if (!ok) return invalid_data(sax.error.empty() ? "invalid JSON" : sax.error);
+  // The parse also succeeds when entries were given up, so the text decides and not ok alone.
+  std::string error = sax.error_text();
+  if (!ok && error.empty()) error = "invalid JSON";
+  if (!error.empty()) return invalid_data(std::move(error));
   return std::move(sax.entries);
 }
 
